Saving a password for a protection space deletes the space's keyring items before the new one is written. If the write is then refused, or the call is cancelled on time-out in between, the old password is gone and the new one is not kept, so the user loses a working login. A save that fails to write should leave the old password findable. If the keyring cannot be searched, the save should still fail and change nothing. Once the new password is written, an old item that cannot be removed should not fail the save, and look-ups should return the password saved last.

The weakness is the order of operations in `store`. It calls `clearItems` first and returns early only when clearing fails. When clearing succeeds, the space's old items are already gone by the time `secret_service_store_sync` runs. Everything that can go wrong from there on goes wrong with nothing left in the keyring for that space.

Writing can fail even though clearing worked. The write goes to `SECRET_COLLECTION_DEFAULT`, and the refused outcome explicitly covers a keyring with no default collection, so old items in another collection can be deletable while a new one has nowhere to go. The time-out is the other route: the same `cancellable` is passed to both steps, so a cancellation that arrives between them leaves the deletion done and the write undone.

The effect lasts beyond the call. `CredentialStorage` keeps a refused permanent password for the current run only, so after a restart neither the old nor the new password comes from the keyring. A save that fails ought to cost the user the new password at most, not the old one as well.

Take a space that holds one item for alice with password "old", saved at 100 seconds, and a save of "new" at 200.5 seconds whose write is refused. Under the present lines the item is deleted, `store` returns "The keyring would not keep the password" with the error text, and a later `find` is done without a credential. With the write done first, `store` returns the same refusal, but `find` still answers alice with "old" and a `savedAt` of 100.

The simplest alternative is to keep clearing first and write the old item back when the new write fails. I reject it because the second write would go to the same service that has just refused one, and a cancelled call could not perform it at all. Writing first needs no recovery step: until the new item exists, nothing has been removed.

The removal cannot simply be `clearItems` moved below the write. That function matches host, port, scheme and realm only, whatever the user, so it would delete the item that has just been stored. I need to know which items were there before, and the natural way is to list them before writing and delete only those afterwards.

Listing before the write is also better than listing after it. Two processes may save for one space at the same moment. If each listed afterwards, each could see the other's fresh item and delete it, and both passwords would be lost. With a list taken before its own write, a process can delete only items that existed earlier, so two saves cannot delete each other's new item.

There is one trap in the earlier list. `secret_service_store_sync` replaces an item whose attributes are identical, so a listed item may be the very one that now carries the new password. This happens when the same user and domain are saved with the same time of saving. `isStoredAs` therefore compares `user`, `domain` and `saved` with the attributes used for the write, and such an item is spared. A different user with the same time still counts as replaced and is removed.

Locked items are skipped in the removal. `secret_service_clear_sync` deletes only unlocked items, so this keeps the present reach of a save, and it avoids asking the user to unlock something merely to tidy up. It does mean that an older item can remain beside the new one, which is already possible today when the old item is locked.

Leftovers make `find` matter. It passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns a single match, so the loop has at most one item to look at. If the space holds items saved at 100 and 200.5 seconds and the service lists the older first, the present code answers with the password from 100. With every match requested and `readItem` keeping the later `savedAt`, the answer is the one from 200.5, in either order.

The comparison in `readItem` is strictly greater, so between two items with equal times the first one listed stays, which matches the present preference for the first match. An item without a usable time gets the default `Date`, which is zero, and so loses to any item with a positive time. An item whose secret is missing or has no text still contributes nothing.

Next is what `store` answers when the new item is written but an older one cannot be deleted. I let it answer done. The new password really is in the keyring, and reporting a failure would make `CredentialStorage` say that it is kept for this run only, which would be false. The later time lets `find` prefer the new item, and the next save or removal tries the old one again. The remaining weak case is a clock that was set back together with a failed deletion, where the leftover carries the later time; I accept that, because a normal deletion removes the older item whatever its time.

A failed search before the write still ends the save with nothing changed. Only the wording differs: the reason becomes "The keyring could not be searched", the text `find` already uses, instead of the one about removing the password. `failure` sorts the error into its outcome exactly as before. The service reference has to be held until the deletions are over, because the items act through it, so `store` releases it last.

A test needs a Secret Service stand-in on a private bus that can refuse individual calls. It should pin down that a refused write leaves the old credential findable, that a successful save leaves one item even when the user changes, and that a refused deletion still gives done with `find` returning the newer password. Saving twice with the same user, domain and time but another password should return the second password, which guards the replaced-in-place case. A refused search should leave the old item in place and write nothing.

@@ -5,8 +5,9 @@
  * started. Every find, store and remove opens the service again on a worker thread. Each runs
  * through callWithin, which waits a bounded time and cancels on time-out. Errors from libsecret
  * and D-Bus are sorted into absent, no-answer and refused outcomes, each with a reason that says
- * what failed. store clears the space before it writes, so a later find sees at most the newly
- * stored item for that space.
+ * what failed. store writes the new item before it removes the space's older ones, so a write that
+ * fails or is cancelled leaves the older ones in place. Where more than one item is left for a
+ * space, find takes the one saved last.
  */
 #include "platform/net/SecretServiceKeyring.h"
 
@@ -104,7 +105,8 @@
   return end && *end == '\0' && std::isfinite(seconds) ? foundation::Date{seconds} : foundation::Date{};
 }
 
-// Answers the item's credential and when it was saved.
+// Puts the item's credential and when it was saved into `answer`, unless `answer` already holds a
+// credential saved at the same time or later.
 void readItem(SecretItem* item, KeyringAnswer& answer) {
   // The secret is present because the search asks for secrets to be loaded. Without one, the item
   // is skipped.
@@ -112,11 +114,13 @@
   if (!secret) return;
   const char* password = secret_value_get_text(secret);
   GHashTable* attributes = secret_item_get_attributes(item);
-  // A secret with no text leaves no credential, so find moves on to the next item.
-  if (password) {
+  const foundation::Date savedAt = savedAtOf(attributes);
+  // A secret with no text leaves the answer as it was. Between two items of one time, the first
+  // one read stays.
+  if (password && (!answer.credential || savedAt > answer.savedAt)) {
     answer.credential =
         Credentials{attribute(attributes, "user").value_or(""), password, attribute(attributes, "domain")};
-    answer.savedAt = savedAtOf(attributes);
+    answer.savedAt = savedAt;
   }
   // The attributes table and the secret are references owned here and are released whether or not
   // a credential was read.
@@ -236,6 +240,43 @@
           {}};
 }
 
+// Lists all items of the space, whatever their user, locked ones included. `extra` is added to the
+// search flags. The caller frees the list and its items.
+GList* searchItems(SecretService* service, const ProtectionSpace& space, SecretSearchFlags extra,
+                   GCancellable* cancellable, GError** error) {
+  Attributes attributes(space);
+  // Without SECRET_SEARCH_ALL libsecret hands back one match only.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return secret_service_search_sync(service, credentialSchema(), attributes.table, flags, cancellable, error);
+}
+
+// Whether an item of the space carries the same user, domain and time of saving as `stored`, the
+// attributes a new item was written with.
+bool isStoredAs(SecretItem* item, GHashTable* stored) {
+  GHashTable* held = secret_item_get_attributes(item);
+  bool same = attribute(held, "user") == attribute(stored, "user") &&
+              attribute(held, "domain") == attribute(stored, "domain") &&
+              attribute(held, "saved") == attribute(stored, "saved");
+  g_hash_table_unref(held);
+  return same;
+}
+
+// Removes the items in `older`, which was listed before the item with the attributes `stored` was
+// written.
+void removeReplacedItems(GList* older, GHashTable* stored, GCancellable* cancellable) {
+  for (GList* at = older; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    // Locked items stay, as they do in clearItems: removing one could ask the user to unlock it.
+    if (secret_item_get_locked(item)) continue;
+    // The service writes over an item with equal attributes, so this one now holds the new
+    // password.
+    if (isStoredAs(item, stored)) continue;
+    // The error is dropped: the new password is kept either way, and find prefers the item saved
+    // last.
+    secret_item_delete_sync(item, cancellable, nullptr);
+  }
+}
+
 KeyringAnswer clearItems(SecretService* service, const ProtectionSpace& space, GCancellable* cancellable) {
   // Only host, port, scheme and realm are matched, so clearing removes items for that space
   // whatever their user.
@@ -274,14 +315,12 @@
     GError* error = nullptr;
     SecretService* service = serviceFor(cancellable, &error);
     if (!service) return failure(error, "The keyring could not be opened");
-    Attributes attributes(space);
-    GList* items = secret_service_search_sync(service, credentialSchema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
-                                              cancellable, &error);
+    GList* items = searchItems(service, space, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
     g_object_unref(service);
     if (error) return failure(error, "The keyring could not be searched");
     KeyringAnswer answer;
-    // The first item that yields a credential wins; later items are ignored.
-    for (GList* at = items; at && !answer.credential; at = at->next) readItem(SECRET_ITEM(at->data), answer);
+    // A save may have left an older item behind, so all are read and the one saved last wins.
+    for (GList* at = items; at; at = at->next) readItem(SECRET_ITEM(at->data), answer);
     g_list_free_full(items, g_object_unref);
     return answer;
   });
@@ -293,12 +332,12 @@
     GError* error = nullptr;
     SecretService* service = serviceFor(cancellable, &error);
     if (!service) return failure(error, "The keyring could not be opened");
-    // Old items are cleared first, so the space keeps only the credential being stored. If
-    // clearing fails, nothing is stored.
-    if (KeyringAnswer cleared = clearItems(service, space, cancellable);
-        cleared.outcome != KeyringAnswer::Outcome::done) {
+    // The items to replace are listed before the write and removed only after it. Listed later,
+    // they could include an item that another process has stored meanwhile.
+    GList* older = searchItems(service, space, SECRET_SEARCH_NONE, cancellable, &error);
+    if (error) {
       g_object_unref(service);
-      return cleared;
+      return failure(error, "The keyring could not be searched");
     }
     Attributes attributes(space);
     attributes.add("user", credential.username);
@@ -310,6 +349,10 @@
     bool stored = secret_service_store_sync(service, credentialSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), secret, cancellable, &error);
     secret_value_unref(secret);
+    // After a failed write the older items stay, so the space keeps the password it had.
+    if (stored) removeReplacedItems(older, attributes.table, cancellable);
+    g_list_free_full(older, g_object_unref);
+    // Released last, since the items are removed through the service.
     g_object_unref(service);
     // A false return with no error set still yields a refused answer, through failure's no-error
     // case.
